The benchmark measures queries, opening, imports, listings and exports at scale, but not what it costs to change events that are already stored. A slowdown in rewriting existing records would go unnoticed.

Please add a benchmark, run by name as `BM_Update`, in which one caller gives each of 10,000 stored events a new title in one transaction. Its peer should be SQLite replacing the same blobs in one transaction, not inserting them into an empty table. Report the same kinds of counters as `BM_Import`, and report an error when a change is not kept. The import benchmarks must keep measuring what they measure today.

The import rows measure new events going into a calendar, and the header comment near `BM_ImportOneProcessor` describes them in those terms. Changing a stored event is different work. The object already exists, the container has to find out what really changed, and the stream it writes replaces one that is already there. I want a row for that work, measured beside a fair peer like the others.

The peer is where the present code falls short. `SqliteInsertOnceMs` removes its file, opens a new database and runs one timed transaction. It therefore always measures inserting into an empty table, although its statement is already `INSERT OR REPLACE`. Comparing updates with that would set the store's replacing against SQLite's appending, and the ratio would look worse for the store than it should.

So I let the peer start from a filled table. `SqliteInsertOnceMs` gets a `before` pointer to the blobs the rows hold first. When it is set, they are written in a transaction of their own, ahead of the clock and the CPU and fault readings. The timed transaction then writes `blobs` under the same names. The loop that binds and steps becomes a local lambda, `writeAll`, so both transactions run exactly the same statements.

Names are built as `100000 + i`, so with 10,000 blobs both passes use "100000" to "109999" under the same storage text. Under the present lines the timed transaction inserts 10,000 rows into an empty table. With `before` set, 10,000 rows are there already and the timed transaction meets each of them again. This relies on the table being unique over storage and name, which is presumably why the statement says `OR REPLACE`.

The untimed pass has one side effect to deal with. It leaves a write-ahead log behind, and the measured transaction could end up paying for part of it. I therefore run `PRAGMA wal_checkpoint(TRUNCATE)` after it. The insert statement has been reset after each row and the transaction is committed, so nothing on this connection should hold the checkpoint back.

`SqliteInsertMs`, which takes the fastest of three runs, passes `before` on to each of them. Its parameter defaults to `nullptr`, so the import rows call it as they do now and skip the extra pass. For them the timed part is still `BEGIN`, the loop and `COMMIT`, between the same readings. I prefer this to a second SQLite function, because two copies of the binding code could drift apart and make the two ratios incomparable.

On the store's side I use `TwStorageContainer::Batch`. The container's interface offers it for many changes by one caller in one transaction, with `Update` answering for each object. Calling `Update` without a batch would commit each event by itself, and a peer with a single transaction would be the wrong comparison. Going through the data view would add rights and rules, which is a separate question.

The container makes an object from its stream only when it is first used. If the first round did that inside the timed part, it would measure reading as well as changing. The benchmark therefore looks up every event before the loop, both when it collects the old blobs and when it fills `events`. The pointers stay usable, since the container keeps an object once it is made and nothing here removes any.

The title has to differ in every round, because an update that sets the value already held may have nothing to store. The rounds use "round 0", "round 1" and "round 2". The events should begin with some other title, so the first round is a real change too. If the benchmark is repeated in one process, "round 0" follows "round 2" and still differs.

Building the value lists is kept out of the measurement. Each list holds one `TwPropertyValue` for `Title` and goes through `PrepareValues`, and all of that happens while timing is paused and before `t0`. The lists are fresh for every round, because the container may add a `LastModified` entry to a list it is given. I include `propertyrecords.h` and `twany.h` directly, since the file now uses their types by name.

The calendar is a store of exactly N events from `StoreOf(n)`, whose Uids are "e" and the index. At 10,000 that is a size of its own, different from the 30,000 and 300,000 that `BM_CursorListing` uses, so the changed titles do not leak into the listing. I put the new benchmark after `BM_ImportOneProcessor`, whose comment says it relies on the rows above having filled the same calendar. This order leaves that sentence true.

Failures must not pass as fast results. `Update` answers false for a change that could not be stored, and `Commit` answers false when the whole transaction is lost. I count the true answers of a round only when its commit succeeds. With N at 10,000 and three iterations the total must be 30,000. If one round's commit fails, the total is 20,000 and the row ends with an error. An event missing from the store stops the benchmark before the loop, so no null object reaches `Update`.

The old blobs are read before the first round and the new ones after the last, so the peer writes what the store really ended up with. The counters have the names of the import row, with `update_ms` for the store's time. The caller's CPU time is read before the process's at the end, so that the part cannot come out larger than the whole.

The checks worth having are in the benchmark itself: every event is found, and every change is kept in every round. I set no limit on the ratio, since it depends on the machine. What I still want to confirm by running it is that the import rows give figures in their usual range, because their timed loop now sits inside a lambda.

@@ -20,6 +20,9 @@
 //    through the data view, its rights and rules), the same peer;
 //  - BM_ImportOneProcessor/N: BM_Import and its peer kept to one processor, as on a machine
 //    with none to spare: the import's threads take turns, so its time is what all of them cost;
+//  - BM_Update/N: each of N stored events given a new title by one caller (a Batch, one
+//    transaction) against SQLite replacing the same blobs in one transaction; the counters are
+//    those of BM_Import, with update_ms for import_ms;
 //  - BM_CursorListing/N: every stored event listed by a snapshot cursor sorted by start, each
 //    row visited (cursor_ms, rows), against the bare answer of the same query: the data view
 //    sending it in batches to a listener that only counts them (answer_ms, entries);
@@ -67,6 +70,7 @@
 #include "objectmodel/datetypes.h"
 #include "objectmodel/items/event.h"
 #include "objectmodel/items/registration.h"
+#include "objectmodel/propertyrecords.h"
 #include "objectmodel/recordregistration.h"
 #include "objectmodel/recurrence/registration.h"
 #include "objectmodel/recurrence/twrecurrency.h"
@@ -74,6 +78,7 @@
 #include "objectmodel/registration.h"
 #include "objectmodel/storagecontainer.h"
 #include "objectmodel/stringtypes.h"
+#include "objectmodel/twany.h"
 #include "options/browserconfig.h"
 #include "options/registration.h"
 #include "platform/base/storagefile.h"
@@ -420,9 +425,11 @@
 }
 
 // SQLite alone inserting the blobs into the same table in one transaction: milliseconds, and
-// the processor time it took in `cpuMs` and the page faults in `faults`.
+// the processor time it took in `cpuMs` and the page faults in `faults`. With `before` the
+// table holds those blobs under the same names first, so that the transaction replaces them;
+// putting them there is not measured.
 double SqliteInsertOnceMs(const std::vector<std::vector<uint8_t>>& blobs, double& cpuMs,
-                          double& faults) {
+                          double& faults, const std::vector<std::vector<uint8_t>>* before) {
     const fs::path path = Folder() / "sqlite-import.db";
     fs::remove(path);
     sqlite3* db = nullptr;
@@ -435,19 +442,27 @@
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO stream(storage, name, data) VALUES(?1,?2,?3)",
                        -1, &insert, nullptr);
+    const auto writeAll = [&](const std::vector<std::vector<uint8_t>>& rows) {
+        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const std::string name = std::to_string(100000 + i);
+            sqlite3_bind_text(insert, 1, "/data/annEvents", -1, SQLITE_STATIC);
+            sqlite3_bind_text(insert, 2, name.c_str(), -1, SQLITE_TRANSIENT);
+            sqlite3_bind_blob(insert, 3, rows[i].data(), int(rows[i].size()), SQLITE_STATIC);
+            sqlite3_step(insert);
+            sqlite3_reset(insert);
+        }
+        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    };
+    if (before) {
+        writeAll(*before);
+        // So that the measured transaction does not pay for the log of this one.
+        sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
+    }
     const auto t0 = Clock::now();
     const double cpu0 = ProcessCpuMs();
     const double faults0 = MinorFaults();
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    for (size_t i = 0; i < blobs.size(); ++i) {
-        const std::string name = std::to_string(100000 + i);
-        sqlite3_bind_text(insert, 1, "/data/annEvents", -1, SQLITE_STATIC);
-        sqlite3_bind_text(insert, 2, name.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_blob(insert, 3, blobs[i].data(), int(blobs[i].size()), SQLITE_STATIC);
-        sqlite3_step(insert);
-        sqlite3_reset(insert);
-    }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    writeAll(blobs);
     const double ms = Since(t0) / 1000.0;
     cpuMs = ProcessCpuMs() - cpu0;
     faults = MinorFaults() - faults0;
@@ -459,14 +474,15 @@
 
 // The fastest of three such runs, so that a run slowed by other work of this process (the
 // store's log copy runs on a thread of its own after a large commit) does not flatter the ratio.
-// `cpuMs` is the processor time of that run, `faults` its page faults.
+// `cpuMs` is the processor time of that run, `faults` its page faults; `before`, when given,
+// the blobs that each run replaces.
 double SqliteInsertMs(const std::vector<std::vector<uint8_t>>& blobs, double& cpuMs,
-                      double& faults) {
-    double best = SqliteInsertOnceMs(blobs, cpuMs, faults);
+                      double& faults, const std::vector<std::vector<uint8_t>>* before = nullptr) {
+    double best = SqliteInsertOnceMs(blobs, cpuMs, faults, before);
     for (int run = 1; run < 3; ++run) {
         double cpu = 0;
         double runFaults = 0;
-        const double ms = SqliteInsertOnceMs(blobs, cpu, runFaults);
+        const double ms = SqliteInsertOnceMs(blobs, cpu, runFaults, before);
         if (ms < best) {
             best = ms;
             cpuMs = cpu;
@@ -615,6 +631,79 @@
     RunImport(state, "p");
 }
 BENCHMARK(BM_ImportOneProcessor)->Arg(10000)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// Each of the N events of a calendar given a new title by one caller in one batch, against
+// SQLite replacing the same blobs in the same table in one transaction. The events are made
+// before the first round, so that reading them from their streams is not measured.
+void BM_Update(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    Store& store = StoreOf(n);
+    const auto uidOf = [](int i) { return ZepString::FromUtf8("e" + std::to_string(i)); };
+    const std::vector<std::vector<uint8_t>> before = StoredBlobs(store, n, uidOf);
+    std::vector<TwContainerObject*> events;
+    events.reserve(size_t(n));
+    for (int i = 0; i < n; ++i) {
+        events.push_back(store.stored->FindByUid(uidOf(i)));
+        if (!events.back()) {
+            state.SkipWithError("the store does not hold every event");
+            return;
+        }
+    }
+    double mine = 0;
+    double cpu = 0;
+    double callerCpu = 0;
+    double faults = 0;
+    size_t kept = 0;
+    int round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Another title each round, so that every event really changes.
+        ZepString title = ZepString::FromUtf8("round " + std::to_string(round++));
+        const TwPropertyValue entry(u"Title", TwAny(&title, TwUStringType::Instance()));
+        std::vector<TwSequence> changes;
+        changes.reserve(size_t(n));
+        for (int i = 0; i < n; ++i) {
+            TwSequence values(TwPropertyValue::StaticClass());
+            values.InsertCopy(0, &entry);
+            store.stored->PrepareValues(values);
+            changes.push_back(std::move(values));
+        }
+        state.ResumeTiming();
+        const auto t0 = Clock::now();
+        const double cpu0 = ProcessCpuMs();
+        const double callerCpu0 = ThreadCpuMs();
+        const double faults0 = MinorFaults();
+        TwStorageContainer::Batch batch(*store.stored);
+        size_t updated = 0;
+        for (size_t i = 0; i < events.size(); ++i)
+            updated += store.stored->Update(ZepString(), events[i], changes[i]);
+        if (batch.Commit())
+            kept += updated;
+        mine += Since(t0) / 1000.0;
+        // The caller's read inside the process's, so that its part is never the larger.
+        callerCpu += ThreadCpuMs() - callerCpu0;
+        cpu += ProcessCpuMs() - cpu0;
+        faults += MinorFaults() - faults0;
+    }
+    const auto runs = double(state.iterations());
+    double sqliteCpu = 0;
+    double sqliteFaults = 0;
+    const double sqliteMs =
+        SqliteInsertMs(StoredBlobs(store, n, uidOf), sqliteCpu, sqliteFaults, &before);
+    state.counters["update_ms"] = mine / runs;
+    state.counters["sqlite_ms"] = sqliteMs;
+    state.counters["ratio_sqlite"] = mine / runs / sqliteMs;
+    state.counters["cpu_ms"] = cpu / runs;
+    state.counters["sqlite_cpu_ms"] = sqliteCpu;
+    state.counters["ratio_cpu"] = cpu / runs / sqliteCpu;
+    state.counters["caller_cpu_ms"] = callerCpu / runs;
+    state.counters["faults"] = faults / runs;
+    state.counters["sqlite_faults"] = sqliteFaults;
+    if (kept != size_t(n) * size_t(state.iterations()))
+        state.SkipWithError("not every change was stored");
+}
+BENCHMARK(BM_Update)->Arg(10000)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 // Milliseconds of the data view sending the whole answer of the stored events with the given
 // properties to a listener that only counts it; the entries, the end entry among them.
 double BareAnswer(ScheduleDataView& view, const TwSequence& names, size_t& entries) {
